Several console tab tests pass even when the behaviour they describe is broken, because the state they start from already matches what they expect. The 500 grant runs on empty balances, the rewarded toggle is already off when the ad is unavailable, the missing-mission text is already on screen, and a stopped timer is not seen to run again. The test interstitial button is not exercised either. These tests should start from states where a wrong grant, a stale toggle, a stale mission text, a dead timer or a wrong ad request makes them fail.

The common fault in these tests is the starting state. A check that compares the tab with an expected value proves something only if the value was different before the action, or would be different under a plausible mistake. In several places here the expected value is already present, so a tab that does nothing, or does the wrong thing, still passes.

The grant test is the clearest case. It is named TheGrantAddsFiveHundredOfEveryOrdinaryCurrencyOnly, and it copies the balances into before right after StartResources, without giving any currency an amount first. The final check expects 0 for "Ticket", which fits balances that begin at zero. From zero, adding 500 and overwriting with 500 both end at 500, so the word "adds" in the test name is not tested. An excluded currency that the grant wrongly reset to zero would also look untouched.

I give each configured currency its own small positive balance before the copy is taken, counting up from 1 in load order. The third currency then starts at 3: a correct grant leaves 503 if it is an ordinary currency, while an overwriting one leaves 500. A ticket balance wiped to 0 no longer equals its starting value. I walk the config's load order and not the balance table, because Set writes into that table and I do not want to depend on how it behaves when it is written during its own iteration.

That choice makes the literal 0 in the ticket check wrong, since the ticket now starts above zero. The check has to compare with before["Ticket"] instead. It is just as strict, because it still demands that the grant leaves the ticket exactly as it was, and it still names the currency outright, as the comment above it says.

The slider test sets the scale to 2.5 and then reads TimeScale and the label. It expects no runs from a scaled timer while the scale is 0, but a timer that never fires at all would meet that expectation too. Letting half a second pass at 2.5 and expecting one run closes this, because it shows that the timer was held back by the scale and was not lost. The unscaled timer must stay at its single run, so I check that count again after the same half second.

While the clock runs at 2.5, I can also confirm that the factor has an effect on timers and is not just stored. A scaled delay of 0.7 started at that point needs 0.7 / 2.5, which is 0.28 seconds of real time, so it fits well inside the half second. At a scale of 1 it would not fit. I keep the margin wide on purpose, so the result does not depend on the exact length of a frame. The existing reset to 1.0 stays as the last statement of the test.

The mission test reaches the text "3_GetLevel_X_5__" and then goes straight on to hiding the tab. The message "mission or data is NULL" for a mission without its row is checked before any mission text has been on screen, so the message is there already and a tab that ignored the event would pass. The useful transition is the one from a filled text back to the message, and the test does not make it while the tab is shown.

I add that transition for both ways a mission can lack data: the mission object without a row, and no mission at all. For each of them I assign chain.current and publish the event, in the order the test already uses, and expect the message. Then I publish the full mission again and expect its text. Restoring the full mission at the end of each round matters twice: the null round starts from a filled text, and the hidden step that follows still finds the text it relies on. The comment that introduces the test lists its steps, so it needs the new ones too.

The rewarded test has the same weakness in one of its two cases. It starts with the toggle off, sets the availability and clicks. When the ad is available, the toggle has to go from off to on, which proves a refresh. When it is unavailable, the toggle is off before and after, so a stale toggle passes.

One option is to start the tab with the opposite availability, but that would rest on when the tab first fills the toggle, which is a separate question. Another is to call UpdateToggle directly, but then the preparation would not go through the button. I click the button once under the opposite answer and assert that the toggle took that state. In the unavailable case the toggle is then on before the click under test and has to go off. The preparatory click can request an ad, so I clear ads.rewards afterwards, and the log capture still opens after it, which keeps its lines out of the checks.

The ads tab also has a button for a test interstitial, with its own placement, "ad_interstitial_debug_test", declared in the view. The double records interstitial requests by place, yet an expectation that the list is empty means little unless some test shows that it can fill. I add a short test that opens the tab, confirms that opening asks for no interstitial, clicks the button and expects exactly that one placement and no rewarded request. I write the placement as a literal so that a changed constant is noticed.

All of this should hold for the tabs as they are, since each new expectation either repeats a transition the tests already rely on or follows from the interface of the view. The one I infer is that a null mission event while the tab is shown gives the same message as showing the tab with no mission. Both probably go through the same update, and the text itself names the mission and its data together. No existing expectation becomes weaker, and the doubles need no change.

@@ -218,6 +218,11 @@
 // wrongly granted both fail, each reported with its id.
 TEST_F(ConsoleTabsTest, TheGrantAddsFiveHundredOfEveryOrdinaryCurrencyOnly) {
     StartResources();
+    // Different for each currency and above zero: from empty balances, setting 500 would look the
+    // same as adding it, and an excluded currency wiped to zero would look untouched.
+    int32_t start = 0;
+    for (const game::CurrencyData *currency : services.gameConfig->CurrencyDataInLoadOrder())
+        balances.Set(currency->Id(), ++start);
     std::map<std::string, int32_t> before;
     // Copies the values out, because Currencies returns the live table and the click would change
     // the "before" figures too.
@@ -238,7 +243,7 @@
     // above would prove little about the grant.
     EXPECT_GT(ordinary, 3);
     // Names one excluded currency outright, so the test does not rest on IsTicket alone.
-    EXPECT_EQ(balances.Of("Ticket"), 0);
+    EXPECT_EQ(balances.Of("Ticket"), before["Ticket"]);
 }
 
 class ResourcesCheats : public ConsoleTabsTest, public testing::WithParamInterface<bool> {};
@@ -406,11 +411,22 @@
     settings->sliderTimeScale.Get()->SetValue(2.5f);
     EXPECT_EQ(time.TimeScale(), 2.5f) << "the panel still works at time scale 0";
     EXPECT_EQ(settings->textTimeScaleValue.Get()->text, "2.5");
+
+    // The stopped timer must run now: its 0 runs at time scale 0 would also fit a timer that never
+    // fires. The new delay of 0.7 is longer than the half second that follows, so it can end in
+    // time only on a faster clock.
+    int fastRuns = 0;
+    scheduler.Delay(0.7, engine::TimeKind::Scaled, [&] { ++fastRuns; });
+    Seconds(0.5f);
+    EXPECT_EQ(scaledRuns, 1) << "the stopped timer goes on once time runs again";
+    EXPECT_EQ(fastRuns, 1) << "scaled timers run faster at time scale 2.5";
+    EXPECT_EQ(unscaledRuns, 1);
     time.SetTimeScale(1.0f);
 }
 
-// Walks the tab through no mission, a mission without data, a full mission and then hiding and
-// showing. Each step depends on the text left by the one before.
+// Walks the tab through no mission, a mission without data, a full mission, back from it to each
+// of the first two, and then hiding and showing. Each step depends on the text left by the one
+// before.
 TEST_F(ConsoleTabsTest, TheMissionDataFollowsTheChainsCurrentMission) {
     Chain chain;
     auto *missions = Panel<game::UiDebugMissionView>();
@@ -447,6 +463,20 @@
     chain.current = &mission;
     chain.changes.OnNext(&mission);
     EXPECT_EQ(missions->texData.Get()->text, "3_GetLevel_X_5__");
+
+    // Both ways of having no data once more, now over a filled text. Further up the message was on
+    // screen already, so an ignored event would have gone unnoticed. Each round ends on the full
+    // mission, which the next round and the hidden step start from.
+    for (game::Mission *bare : {&withoutRow, static_cast<game::Mission *>(nullptr)}) {
+        chain.current = bare;
+        chain.changes.OnNext(bare);
+        EXPECT_EQ(missions->texData.Get()->text, "mission or data is NULL")
+            << (bare != nullptr ? "from a full mission to one without its row" : "from a full mission to none");
+
+        chain.current = &mission;
+        chain.changes.OnNext(&mission);
+        EXPECT_EQ(missions->texData.Get()->text, "3_GetLevel_X_5__");
+    }
 
     // Hidden, a change is not shown; showing again reads the chain anew.
     missions->Show(false);
@@ -574,8 +604,15 @@
     const bool isAvailable = GetParam();
     StartAds();
     EXPECT_FALSE(adsTab->toggleIsRewardedAvailable.Get()->IsOn());
-    // Changed after the toggle was seen off, so a toggle that is on at the end must have been
-    // refreshed by the click.
+    // A first click under the opposite answer puts the toggle in the state it has to leave. Without
+    // it, the unavailable case would begin and end with the toggle off and prove no refresh.
+    ads.isRewardedAvailable = !isAvailable;
+    adsTab->buttonShowRewarded.Get()->Click();
+    ASSERT_EQ(adsTab->toggleIsRewardedAvailable.Get()->IsOn(), !isAvailable);
+    // That click may have asked for an ad of its own, which is not the one under test.
+    ads.rewards.clear();
+    // Changed after the toggle was seen in the opposite state, so the state at the end must come
+    // from the second click.
     ads.isRewardedAvailable = isAvailable;
     engine::LogCapture log;
 
@@ -594,6 +631,18 @@
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Available" : "Unavailable");
                          });
+
+// Shows that the list of interstitials does fill, so expecting it to be empty elsewhere means
+// something. The place is written out, so a changed constant in the view is noticed here.
+TEST_F(AdsTab, TheInterstitialButtonAsksForTheTestInterstitialOnly) {
+    StartAds();
+    ASSERT_TRUE(ads.interstitials.empty()) << "opening the tab asks for no interstitial";
+
+    adsTab->buttonShowInterstitial.Get()->Click();
+
+    EXPECT_EQ(ads.interstitials, (std::vector<std::string>{"ad_interstitial_debug_test"}));
+    EXPECT_TRUE(ads.rewards.empty());
+}
 
 // An outcome event and the tab's state when it arrives. For a hidden tab, status is the text left
 // from before the event.
